Several checks for `MathUtils` pass even when the function under test is wrong. The offset `Vector2ToDegree` case gives 45 degrees even if `from` is ignored. The no-cards `CalculateDegree` case expects the interval that the previous call already left behind. The vertical radius of `CalculateEllipse1` is never pinned, a flat, untilted row satisfies `CalculateEllipse`, and `Combinations` is never made to move later elements back. Please make these cases fail for such mistakes, with all existing checks kept, so that a regression in card layout or combinations is noticed.

These checks share one weakness: the chosen inputs make a wrong result equal to the right one. I look for places where a plausible mistake in `MathUtils` gives the expected number anyway, and add inputs that separate the two. The functions themselves stay as they are, because nothing here suggests that they are wrong. The fault is in what the tests can detect.

The clearest example is `Vector2ToDegree({5, 5}, {6, 6})`. The difference is (1, 1), which gives 45 degrees. But the direction from the origin to (6, 6) is also 45 degrees, so a version that ignores `from` passes. The loop just above it always starts at {0, 0} and cannot help. With `from` at {5, 5} and `to` at {4, 6}, the difference is (-1, 1) and the answer is 135, while ignoring `from` gives about 56.3. I add three more pairs, for 225, 270 and 0 degrees. The 225 case also has a negative `atan2` result, so it exercises the wrap into [0, 360) with an offset start.

The no-cards case of `CalculateDegree` has a different cause. The call for 4 cards ends with `interval` at 10, and the call for 0 cards has a cap of 10 and expects 10. A function that returned early without writing its output would pass. I set `interval` to -1 before the call, so that such a function leaves -1 and fails. A second call with a cap of 25 expects 25, which rules out a fixed value. I do not check `degree` for no cards, because an angle for the first of zero cards has no useful meaning to pin.

In `CalculateEllipse1` the only y that is checked belongs to the middle card, and its own comment gives the sum as 5 + 50 - 50. The vertical radius cancels there, so any radius gives 5, and so does a layout that puts every card at the same height. The outer cards at 120 and 60 degrees do depend on it. Their sine is about 0.8660, so y is 5 + 43.3013 - 50, which is -1.6987. If the horizontal radius of 100 were used by mistake, the result would be -8.3975. The tolerance of 1e-3 matches what a value that passes through sine needs, and it is far smaller than that difference.

The row layout has two such holes. The tilt check compares `rotations[1].z` with `-rotations[3].z`, and it holds when both are zero, so a layout that never tilts a card passes. I therefore also require the outer cards to be tilted by more than 0.01, a hundred times the tolerance of the comparison, and the middle card to stay upright. I leave the sign and the exact size of the tilt open, because the existing checks only state that the tilts are opposite.

The second hole is the curve. The distance of 30 between neighbours is satisfied equally well by cards on a straight horizontal line. On a circle of radius 800, a card 30 away from the top lies lower by roughly 30 * 30 / (2 * 800), which is 0.5625. A flat row gives 0 for that difference. I check both neighbours of the middle card in the bottom row, with a tolerance of 0.02. That leaves room for the small difference between chord and arc, yet still excludes a flat row, and a circle of half the radius, where the drop would be about 1.125.

`Combinations` is the subtlest case. The header shows that it advances the rightmost position that can still move and then packs the positions after it. Choosing 3 of 4 produces the right four sets even without the packing, because the later positions already stand where packing would put them. The check also looks only at the size. Choosing 2 of 3 has the same problem.

Choosing 2 of 4 exposes it. After {1, 4} the next set must be {2, 3}, so the second element has to move back. Without the packing the walk goes from {1, 4} to {2, 4} and then to {3, 4}, which yields five sets and misses {2, 3}. The new check compares all six sets in order. I also compare the four sets for 3 of 4 in full, and check 3 of 5, where {1, 4, 5} at index 5 must be followed by {2, 3, 4}, so two elements move back at once.

I considered replacing the weak inputs with stronger ones, but I keep the existing checks and add to them. They still state true results, and the comments beside the new ones can then explain why the older input is not enough on its own. That also makes it less likely that someone later removes the added cases as duplicates.

The risk is an expectation that is too strict for float arithmetic. The angle cases therefore use the same 1e-4 tolerance as the existing ones, and the row checks use bounds well above rounding error. Exact comparison remains only for the integer combinations, where no rounding takes place, and `EXPECT_FLOAT_EQ` remains for the cap, which should come back unchanged.

@@ -38,6 +38,17 @@
     EXPECT_NEAR(MathUtils::Vector2ToDegree({0, 0}, c.to), c.degrees, 1e-4f) << c.to.x << "," << c.to.y;
   }
   EXPECT_NEAR(MathUtils::Vector2ToDegree({5, 5}, {6, 6}), 45.0f, 1e-4f);
+  // Seen from the origin, (6, 6) lies at 45 degrees too, so the case above also passes if `from` is
+  // ignored. The targets below all lie at another angle when seen from the origin.
+  struct OffsetCase {
+    Vector2 from;
+    Vector2 to;
+    float degrees;
+  };
+  for (const OffsetCase& c : {OffsetCase{{5, 5}, {4, 6}, 135}, OffsetCase{{4, 4}, {1, 1}, 225},
+                              OffsetCase{{5, 5}, {5, 2}, 270}, OffsetCase{{-3, 1}, {2, 1}, 0}}) {
+    EXPECT_NEAR(MathUtils::Vector2ToDegree(c.from, c.to), c.degrees, 1e-4f) << c.to.x << "," << c.to.y;
+  }
 }
 
 TEST(MathUtils, CalculateDegreeCentresTheFanOn90) {
@@ -51,8 +62,13 @@
   EXPECT_FLOAT_EQ(interval, 10.0f);
   // 60 / 4 = 15 is cut to 10; two steps left of 90 less half a step is 105.
   EXPECT_DOUBLE_EQ(degree, 105.0);
+  // The call above left the interval at 10, the value expected next. It is overwritten first, so that
+  // a call that does not set it fails.
+  interval = -1;
   MathUtils::CalculateDegree(interval, degree, 0, 120, 60, 10);  // no cards: the cap
   EXPECT_FLOAT_EQ(interval, 10.0f);
+  MathUtils::CalculateDegree(interval, degree, 0, 120, 60, 25);  // no cards, another cap
+  EXPECT_FLOAT_EQ(interval, 25.0f);
 }
 
 TEST(MathUtils, CalculateEllipse1PlacesCardsFromLeftToRight) {
@@ -63,6 +79,11 @@
   // Angles 120, 90, 60.
   EXPECT_FLOAT_EQ(positions[1].x, 20.0f);  // (10 + 0) x 2
   EXPECT_FLOAT_EQ(positions[1].y, 5.0f);   // 5 + 50 - 50
+  // The vertical radius cancels out at the top, so only the outer cards show it. The sine of 120 and
+  // of 60 degrees is 0.8660, which gives 5 + 43.3013 - 50 = -1.6987. The horizontal radius of 100
+  // would give -8.3975 instead.
+  EXPECT_NEAR(positions[0].y, -1.6987f, 1e-3f);
+  EXPECT_NEAR(positions[2].y, -1.6987f, 1e-3f);
   // The cosine of 120 degrees is -0.5, so the offset is -50 and the start of 10 is scaled with it:
   // -80.
   EXPECT_NEAR(positions[0].x, (10.0f - 50.0f) * 2, 1e-3f);
@@ -104,6 +125,15 @@
   EXPECT_NEAR(std::hypot(positions[3].x - positions[2].x, positions[3].y - positions[2].y), 30.0f, 0.05f);
   // The outer cards of a row lie equally far from 90 degrees, so their tilts are opposite.
   EXPECT_NEAR(rotations[1].z, -rotations[3].z, 1e-4f);
+  // Two tilts of zero are opposite as well, so the outer cards must really be tilted, while the
+  // middle one stays upright.
+  EXPECT_GT(std::fabs(rotations[1].z), 0.01f);
+  EXPECT_GT(std::fabs(rotations[3].z), 0.01f);
+  EXPECT_NEAR(rotations[2].z, 0.0f, 1e-4f);
+  // Cards on a straight line would also sit 30 apart. On a circle of radius 800 the neighbours of the
+  // top card lie about 30 * 30 / (2 * 800) = 0.5625 lower than it; checked on the bottom row.
+  EXPECT_NEAR(positions[5].y - positions[4].y, 0.5625f, 0.02f);
+  EXPECT_NEAR(positions[5].y - positions[6].y, 0.5625f, 0.02f);
   // A row size of 0 is refused before any division by it.
   EXPECT_THROW(MathUtils::CalculateEllipse(3, 30, 1, 0, 40, 2, {}, *rect, positions, rotations), std::invalid_argument);
 }
@@ -127,6 +157,17 @@
   // empty combination.
   EXPECT_EQ(MathUtils::Combinations(abc, 4), Sets{});
   EXPECT_EQ(MathUtils::Combinations(std::vector<int>{1, 2, 3, 4}, 3).size(), 4u);
+  // In the cases above no element ever has to move back when an earlier one advances. Choosing 2 of 4
+  // needs it: {1, 4} is followed by {2, 3}, and without the step back {2, 3} would be missing.
+  using IntSets = std::vector<std::vector<int>>;
+  const std::vector<int> numbers = {1, 2, 3, 4};
+  EXPECT_EQ(MathUtils::Combinations(numbers, 2), (IntSets{{1, 2}, {1, 3}, {1, 4}, {2, 3}, {2, 4}, {3, 4}}));
+  EXPECT_EQ(MathUtils::Combinations(numbers, 3), (IntSets{{1, 2, 3}, {1, 2, 4}, {1, 3, 4}, {2, 3, 4}}));
+  // Here two elements move back at once, from {1, 4, 5} to {2, 3, 4}.
+  const IntSets threeOfFive = MathUtils::Combinations(std::vector<int>{1, 2, 3, 4, 5}, 3);
+  ASSERT_EQ(threeOfFive.size(), 10u);
+  EXPECT_EQ(threeOfFive[5], (std::vector<int>{1, 4, 5}));
+  EXPECT_EQ(threeOfFive[6], (std::vector<int>{2, 3, 4}));
   // With no elements, k = 0 still counts as one way to choose nothing.
   EXPECT_EQ(MathUtils::Combinations(std::vector<int>{}, 0).size(), 1u);
 }
